The vision parity test feeds the pipeline only BGRA pictures whose alpha is 255 everywhere. BuildColourMask also promises to take BGR and to return an empty mask for sources it does not support, and CompareWithReference promises to take BGR and grey. None of that is compared with the C functions, so a mistake in one of those paths would pass unnoticed. Please extend the parity checks to the supported layouts and to BGRA with varying alpha, including the pre-cast spots for the latter, and check that unsupported sources give no mask. The existing checks should stay.

The parity test compares our pipeline with the same steps written with OpenCV's C functions, but it does so for one kind of picture only. In each round the frame comes from RandomFrame, goes into BuildColourMask at apertures 1 and 3, then into ScanBeforeCast, and finally into CompareWithReference together with a second random frame. All of these are BGRA pictures, and RandomFrame keeps their alpha at 255.

The functions under test promise more than that. BuildColourMask is declared to accept an 8-bit source that is BGRA or BGR, and to return an empty Mat for anything else. CompareWithReference is declared to accept 8-bit pictures with 1, 3 or 4 channels and to change neither of them. The code that chooses a conversion by channel count is therefore probably a set of branches, and the present checks can reach only the four-channel one.

Alpha is the quieter gap. With a constant 255, a mistake that lets alpha leak into the colour planes or the grey value can shift every pixel in the same way, or not show at all. A real capture gives no guarantee about that byte, and pictures taken from a device context often hold 0 there. Neither a mask bounded by hue, saturation and value nor a grey histogram has any reason to depend on it, so a picture with mixed alpha is a fair fourth case beside plain BGRA, BGR and grey.

The oracle has the same limitation as its inputs. OracleMask calls cvCvtColor with CV_BGRA2BGR whatever it is given, and OracleCompare converts both pictures with CV_BGRA2GRAY. A one-channel picture cannot go through the second call, because that code needs a colour source. For BGR I do not want the reference side to rely on how tolerant cvCvtColor is towards a code that names four channels. The oracle should state the right step for each layout: drop alpha when there are four channels, and copy the planes when there are three.

One alternative is to leave OracleMask alone, compute the expected mask once from the BGRA frame, and compare the mask of each layout with it. That is shorter, but it assumes that the Gaussian gives bit-identical planes for three and four interleaved channels. I expect this to hold for 8-bit data, yet it is a property of the library and not of our pipeline. If the oracle runs on the very picture that the pipeline receives, a failure points at our code.

The other alternative is a separate set of random frames for the new layouts. I prefer to derive them from the frames that each round already has. InLayout takes no random numbers, so the generator hands out the same sequence as before, and the frames behind the final spotsSeen check stay the same. It also means that a failure in one layout can be read against the others for the same round.

For mixed alpha I use a fixed pattern, 7 * x + 13 * y reduced to a byte. At x 0, y 0 the alpha is 0, at x 10, y 5 it is 135, and at x 199, y 112 the sum is 2849, which wraps to 33. Neighbouring pixels therefore differ, and the first Gaussian has something to smooth in that plane. If alpha were mixed into a colour channel, the effect would vary over the picture instead of being one constant offset.

In the mask part, each round now makes two comparisons, one per aperture. With the three layouts that BuildColourMask accepts, it makes six. I also add an assertion that the mask is not empty before cv::norm runs. If BGR were refused by mistake, the mask would be empty and cv::norm would raise an exception about mismatched sizes; the assertion gives a plain failure that names the layout and the aperture.

ScanBeforeCast gets the mixed-alpha picture but not BGR. Its declaration speaks of the before-cast picture without promising any layout besides the captures, which are BGRA, so I do not want the test to invent a promise. The expected result is simple: the spots recorded from the mixed-alpha picture must equal, in content and order, those recorded from the same frame with alpha 255. The latter are already compared with the oracle just before, so the second comparison is anchored too. I leave spotsSeen counting only the first scan, so its threshold keeps its present meaning.

The histogram part goes from one set of four measures per round to four sets, one per layout, with the tolerance unchanged. Both pictures of a pair always have the same layout, because the declaration does not say whether a mixed pair is meant to work. In the oracle, OracleGrey replaces the two fixed conversions. A four-channel picture still goes through CV_BGRA2GRAY, so the values expected for the present frames do not move, and a grey picture is copied as it stands.

Grey input raises one further question. With a colour picture, the conversion has to write its result somewhere else, but a picture that is grey already may be used directly, and then any in-place step would land in the caller's pixels. Since CompareWithReference promises that neither image changes, I compare both pictures with freshly made copies right after the call. The check runs for each layout, although grey is the one where it is most likely to matter.

The refusal of unsupported sources deserves a small test of its own, since there is no oracle for it. I pass CV_8UC1, CV_8UC2, CV_16UC3, CV_16UC4 and CV_32FC3 and expect an empty mask each time. These cover both ways of being wrong: the depth is 8-bit but the channel count does not fit, or the channel count fits and the depth does not. A check that looked only at the channel count would let the last three through.

A refusal test alone can pass for a bad reason, for example if everything were refused. So the same test also passes black CV_8UC3 and CV_8UC4 sources through a filter that is open from 0 to 360 in hue and from 0 to 255 in saturation and value. Black has hue, saturation and value 0, which the inclusive lower bounds admit, and m_iDE is 0 by default, so there is no erosion. On a source of 113 rows and 200 columns, all 22600 pixels of the mask must be set.

Nothing outside the test has to change, and I expect the checks to hold with the pipeline as it is, because each follows from a stated promise or from a property of the C steps. The comment in OracleMask about the order of operations needs rewording, since it speaks of BGRA only. The cost is more work per round, but the pictures are small and the steps are cheap, so I see no need to reduce the number of rounds. With the layout name in each message, a failure tells directly which conversion path to look at.

@@ -30,6 +30,38 @@
         else cv::rectangle(f, cv::Rect(p.x, p.y, rng.uniform(1, 14), rng.uniform(1, 14)), c, cv::FILLED);
     }
     return f;
+}
+
+// The grey plane of a picture; one that is grey already is copied as it stands.
+cv::Mat OracleGrey(const cv::Mat& picture) {
+    cv::Mat grey(picture.size(), CV_8UC1);
+    IplImage P = cvIplImage(picture), G = cvIplImage(grey);
+    if (picture.channels() == 1) cvCopy(&P, &G, nullptr);
+    else cvCvtColor(&P, &G, picture.channels() == 4 ? CV_BGRA2GRAY : CV_BGR2GRAY);
+    return grey;
+}
+
+// The layouts a frame is tried in. Captures are BGRA, and nothing may depend on their alpha.
+enum Layout { kBgra, kMixedAlpha, kBgr, kGrey };
+const char* const kLayoutNames[] = {"BGRA", "BGRA with mixed alpha", "BGR", "grey"};
+
+// A copy of the BGRA frame in the given layout. It draws no random numbers, so the frames of the
+// later rounds do not depend on the layouts tried.
+cv::Mat InLayout(const cv::Mat& frame, Layout layout) {
+    if (layout == kGrey) return OracleGrey(frame);
+    if (layout == kBgr) {
+        cv::Mat bgr(frame.size(), CV_8UC3);
+        IplImage F = cvIplImage(frame), B = cvIplImage(bgr);
+        cvCvtColor(&F, &B, CV_BGRA2BGR);
+        return bgr;
+    }
+    cv::Mat bgra = frame.clone();
+    if (layout == kMixedAlpha) {
+        for (int y = 0; y < bgra.rows; ++y)
+            for (int x = 0; x < bgra.cols; ++x)
+                bgra.at<cv::Vec4b>(y, x)[3] = static_cast<uchar>(7 * x + 13 * y);
+    }
+    return bgra;
 }
 
 // The mask as the C functions build it, step by step.
@@ -44,9 +76,11 @@
         m2(src.size(), CV_8UC1), m3(src.size(), CV_8UC1);
     IplImage B = cvIplImage(bgr), H = cvIplImage(hsv), Hp = cvIplImage(h), Sp = cvIplImage(s),
              Vp = cvIplImage(v), M1 = cvIplImage(m1), M2 = cvIplImage(m2), M3 = cvIplImage(m3);
-    // The order is the given aperture on BGRA, then a fixed 3 x 3 Gaussian after dropping alpha,
-    // then HSV. The pipeline under test must match each step exactly.
-    cvCvtColor(&S, &B, CV_BGRA2BGR);
+    // The order is the given aperture on the source as it comes (BGRA or BGR), then a fixed 3 x 3
+    // Gaussian once any alpha is dropped, then HSV. The pipeline under test must match each step
+    // exactly.
+    if (frame.channels() == 4) cvCvtColor(&S, &B, CV_BGRA2BGR);
+    else cvCopy(&S, &B, nullptr);
     cvSmooth(&B, &B, CV_GAUSSIAN, 3, 3, 0, 0);
     cvCvtColor(&B, &H, CV_BGR2HSV);
     cvSplit(&H, &Hp, &Sp, &Vp, nullptr);
@@ -93,10 +127,8 @@
 // The upper bound of 255 is exclusive, so grey 255 falls outside every bin. Both histograms are
 // normalised to sum 1, and methods 0 to 3 give the four measures in the C enum's order.
 void OracleCompare(const cv::Mat& cur, const cv::Mat& ref, double out[4]) {
-    cv::Mat gr(ref.size(), CV_8UC1), gc(cur.size(), CV_8UC1);
-    IplImage R = cvIplImage(ref), C = cvIplImage(cur), GR = cvIplImage(gr), GC = cvIplImage(gc);
-    cvCvtColor(&R, &GR, CV_BGRA2GRAY);
-    cvCvtColor(&C, &GC, CV_BGRA2GRAY);
+    const cv::Mat gr = OracleGrey(ref), gc = OracleGrey(cur);
+    IplImage GR = cvIplImage(gr), GC = cvIplImage(gc);
     int bins = 256;
     float range[] = {0, 255};
     float* ranges[] = {range};
@@ -133,13 +165,19 @@
         const cv::Mat frame = RandomFrame(rng);
         SCOPED_TRACE(testing::Message() << "round " << round);
 
-        for (int aperture : {1, 3}) {
-            // BuildColourMask gets its own copy, since it may write into its input.
-            cv::Mat mine = frame.clone();
-            const cv::Mat mask = BuildColourMask(mine, aperture, s);
-            const cv::Mat oracle = OracleMask(frame, aperture, k);
-            // A NORM_INF distance of 0 means every pixel of the two masks is equal.
-            ASSERT_EQ(0, cv::norm(mask, oracle, cv::NORM_INF)) << "aperture " << aperture;
+        for (Layout layout : {kBgra, kMixedAlpha, kBgr}) {
+            const cv::Mat picture = InLayout(frame, layout);
+            for (int aperture : {1, 3}) {
+                // BuildColourMask gets its own copy, since it may write into its input.
+                cv::Mat mine = picture.clone();
+                const cv::Mat mask = BuildColourMask(mine, aperture, s);
+                // An empty mask means the layout was refused; cv::norm would throw on it.
+                ASSERT_FALSE(mask.empty()) << kLayoutNames[layout] << ", aperture " << aperture;
+                const cv::Mat oracle = OracleMask(picture, aperture, k);
+                // A NORM_INF distance of 0 means every pixel of the two masks is equal.
+                ASSERT_EQ(0, cv::norm(mask, oracle, cv::NORM_INF))
+                    << kLayoutNames[layout] << ", aperture " << aperture;
+            }
         }
 
         BobberState st;
@@ -150,13 +188,28 @@
         EXPECT_EQ(OracleSpots(OracleMask(frame, 3, k), 1, 100), st.m_arrPreCastSpots);
         spotsSeen += st.m_arrPreCastSpots.size();
 
+        // The same frame with other alpha values has the same colours, so the same spots.
+        BobberState stAlpha;
+        cv::Mat beforeAlpha = InLayout(frame, kMixedAlpha);
+        ScanBeforeCast(beforeAlpha, s, stAlpha);
+        EXPECT_EQ(st.m_arrPreCastSpots, stAlpha.m_arrPreCastSpots);
+
         const cv::Mat other = RandomFrame(rng);
-        double mine[4], oracle[4];
-        CompareWithReference(other, frame, mine[0], mine[1], mine[2], mine[3]);
-        OracleCompare(other, frame, oracle);
-        // The tolerance is relative to the oracle's value, with a floor of 1e-6 absolute for
-        // values near zero.
-        for (int m = 0; m < 4; ++m) EXPECT_NEAR(oracle[m], mine[m], 1e-6 * std::max(1.0, std::fabs(oracle[m]))) << m;
+        for (Layout layout : {kBgra, kMixedAlpha, kBgr, kGrey}) {
+            const cv::Mat current = InLayout(other, layout), reference = InLayout(frame, layout);
+            double mine[4], oracle[4];
+            CompareWithReference(current, reference, mine[0], mine[1], mine[2], mine[3]);
+            // Neither picture may change. A grey one needs no conversion, so a step done in place
+            // would write into the caller's pixels.
+            EXPECT_EQ(0, cv::norm(current, InLayout(other, layout), cv::NORM_INF)) << kLayoutNames[layout];
+            EXPECT_EQ(0, cv::norm(reference, InLayout(frame, layout), cv::NORM_INF)) << kLayoutNames[layout];
+            OracleCompare(current, reference, oracle);
+            // The tolerance is relative to the oracle's value, with a floor of 1e-6 absolute for
+            // values near zero.
+            for (int m = 0; m < 4; ++m)
+                EXPECT_NEAR(oracle[m], mine[m], 1e-6 * std::max(1.0, std::fabs(oracle[m])))
+                    << kLayoutNames[layout] << ", measure " << m;
+        }
     }
     std::printf("      %zu spots compared\n", spotsSeen);
     // The check needs 41 or more spots over the 40 rounds, so the spot comparisons were not made
@@ -164,4 +217,21 @@
     EXPECT_GT(spotsSeen, 40u);  // the frames did give the contour search something to find
 }
 
+TEST(VisionParity, OnlyEightBitBgrAndBgraGiveAMask) {
+    // The filter admits every colour and does no morphology, so a supported source gives a full mask.
+    FishingSettings s;
+    s.m_iColorH = 360; s.m_iSH = 255; s.m_iVH = 255;
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        cv::Mat source(113, 200, type, cv::Scalar::all(0));
+        const cv::Mat mask = BuildColourMask(source, 3, s);
+        ASSERT_FALSE(mask.empty()) << "type " << type;
+        EXPECT_EQ(113 * 200, cv::countNonZero(mask)) << "type " << type;
+    }
+    // A wrong channel count, then a wrong depth with a channel count that would fit.
+    for (int type : {CV_8UC1, CV_8UC2, CV_16UC3, CV_16UC4, CV_32FC3}) {
+        cv::Mat source(113, 200, type, cv::Scalar::all(0));
+        EXPECT_TRUE(BuildColourMask(source, 3, s).empty()) << "type " << type;
+    }
+}
+
 }  // namespace
